The preferences tests should guard the cheap path of the store. A save costs disk work, yet the tests only look at the dirty flag after equal values are set. They would still pass if a clean store rewrote its file on Save or on destruction. Please pin down that a loaded store which is only read, or is given values equal to those it holds, leaves the file alone, and that a finished save is not repeated. Real changes must still be shown to reach the file. The store itself stays as it is.

The expensive operation of this store is the write. WriteFileAtomically creates a temporary file, flushes it to disk, renames it over the old file and flushes the directory entry as well. Preferences probably saves through it, so one needless save costs far more than any number of lookups in memory. The performance property worth protecting is therefore that a store without changes does not write.

OnlyRealChangesMakeTheStoreDirty is the test that comes closest to this. It loads a saved store, sets "k" to "v" and "n" to 1 again, deletes an absent key and expects dirty() to be false. Its comment says that this spares a needless write, but the test never observes a write or its absence. It calls Save on the loaded store only after "n" has become 2, when a write is due anyway.

Suppose Save ignored the flag and always wrote. With "n" loaded as 1 and set to 1 again, dirty() would still be false, and the later change to 2 would still save correctly, so the present checks would all pass. The same holds for a destructor that writes unconditionally. The cost would return unnoticed, because the values in the file would be right every time.

Comparing the file before and after does not help, since rewriting unchanged values most likely produces the same bytes. The modification time depends on the clock resolution of the file system, and two quick writes can share a timestamp. The inode number would work for a replacement by rename, but it would tie the tests to that technique and miss a rewrite in place.

I prefer to overwrite the file with a known text while the store is open. PlantMarker puts "no write has happened since" into the path from StorePath(), and MarkerStands reads the file back and compares. Any write by the store replaces that text, whether it goes through a rename or not and whether the values changed or not. Both helpers are thin uses of WriteAll and ReadAll, so they belong in the fixture beside StorePath().

The order matters here. The marker is not a valid store, so it has to be planted after the Preferences object has loaded. If it were planted before, the object would start from a damaged file, and the test would exercise recovery instead. The comment on the helpers says so, because this is the easiest mistake for the next person to make.

With the marker in place, the loaded store with "n" equal to 1 gets SetInt("n", 1), and dirty() is false as before. Save then has to return true and MarkerStands() has to be true. A Save that always writes would leave store text in the file, MarkerStands() would give false, and the test would fail. After SetInt("n", 2), Save must write, and MarkerStands() must be false. That second half also proves that the marker can detect a write at all.

I also want to know which values the store compares against. After the save of 2, setting 2 again must be a clean operation, although the store was loaded with 1. Setting "n" to 2.0f afterwards is a real change, because a value is read back only as the kind it was set with. A comparison by number alone would lose that change, so an optimisation of the equality check should not be able to slip it in. The same test gains a float of 0.1f, since it covers only a string and an integer today.

Reading deserves its own test, because most sessions probably read settings far more often than they change them. A getter that inserted its fallback would grow the store and cause a write at the end of a session that changed nothing. In SetGetHasAndDelete the three fallback reads come first, so directly after them size() should be 0 and dirty() should be false. The new reading test covers present keys, an absent key and a key read as the wrong kind, and it checks the marker once the destructor has run.

A first run needs a different check, because there is no file to overwrite. There I let a store be constructed, read and destroyed, and then expect that the data directory does not exist. I do not call Save in that state. Whether an explicit Save on an empty first run should create a file is a separate question, and these tests should not settle it by accident.

The destructor writes changes that are still pending, so the opposite case needs pinning too. When Save has succeeded and nothing has changed since, destruction must not write a second time. The failed save has a similar tail: once the retry succeeds, the earlier failure must leave no debt behind. One more Save after the retry should therefore leave the marker standing.

The round-trip test already holds the awkward values, so it is the right place to set them again. If 0.1f, -0.0f or the smallest denormal came back slightly different, setting the same constant would make the store dirty in every session. The text with control characters and the integer limits are set again as well. I leave NaN out, because it is unequal even to itself, and whether setting it twice counts as a change is not something the present checks decide.

There is one more way to a needless write, which is the cleanup of a stale temporary file during loading. That cleanup alters the directory but not the values, and the test for it already expects PreferencesLoad::Loaded and the value "w". Expecting dirty() to be false there keeps housekeeping from turning into a rewrite of the store.

All of this assumes that Save returns true when nothing is pending. The comment in the test for failed saves says that a Save on an unmarked store finds nothing to do, and success is the natural result for that, but it is the one expectation to confirm against the implementation of Preferences. No existing check is removed or weakened, and no timing is measured. A timing threshold would depend on the disk and the load of the machine, whereas the marker gives a plain yes or no.

@@ -48,6 +48,14 @@
         return options;
     }
     std::filesystem::path StorePath() const { return dir.PathFor("preferences.dat"); }
+
+    // Writing unchanged values would put the same bytes back, so comparing the file before and
+    // after cannot show a needless write. Instead the file's content is swapped for a marker while
+    // a store is open: any write by the store replaces it. Plant it only after the store has
+    // loaded, because the marker is not a valid store.
+    static constexpr std::string_view kMarker = "no write has happened since";
+    void PlantMarker() const { WriteAll(StorePath(), kMarker); }
+    bool MarkerStands() const { return ReadAll(StorePath()) == kMarker; }
 };
 
 using PreferencesTest = Fixture;
@@ -60,6 +68,10 @@
     EXPECT_EQ(prefs.GetString("name", "fallback"), "fallback");
     EXPECT_EQ(prefs.GetInt("count", -1), -1);
     EXPECT_EQ(prefs.GetFloat("volume", 2.5f), 2.5f);
+    // Reading an absent key only hands back the fallback. It must not add an entry, or a session
+    // that only reads would end with a write.
+    EXPECT_EQ(prefs.size(), 0u);
+    EXPECT_FALSE(prefs.dirty());
 
     prefs.SetString("name", "first");
     prefs.SetString("name", "second");
@@ -94,19 +106,80 @@
         Preferences prefs(dir, Options());
         prefs.SetString("k", "v");
         prefs.SetInt("n", 1);
+        prefs.SetFloat("f", 0.1f);
         ASSERT_TRUE(prefs.Save());
     }
     // This store starts from the saved file. Setting a value equal to the loaded one, or deleting
     // an absent key, must not mark it as changed, which spares a needless write.
     Preferences prefs(dir, Options());
+    PlantMarker();
     prefs.SetString("k", "v");
     prefs.SetInt("n", 1);
+    prefs.SetFloat("f", 0.1f);
     prefs.DeleteKey("absent");
     EXPECT_FALSE(prefs.dirty());
+    // Nothing is pending, so Save succeeds without touching the file.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(MarkerStands());
+
     prefs.SetInt("n", 2);
     EXPECT_TRUE(prefs.dirty());
     EXPECT_TRUE(prefs.Save());
     EXPECT_FALSE(prefs.dirty());
+    // A real change is written, which also shows that the marker does notice a write.
+    EXPECT_FALSE(MarkerStands());
+
+    // From here on 2 is the value to compare with, not the 1 that was loaded.
+    PlantMarker();
+    prefs.SetInt("n", 2);
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(MarkerStands());
+
+    // The same number as another kind is a real change.
+    prefs.SetFloat("n", 2.0f);
+    EXPECT_TRUE(prefs.dirty());
+}
+
+TEST_F(PreferencesTest, SessionThatOnlyReadsWritesNothing) {
+    {
+        Preferences prefs(dir, Options());
+        EXPECT_EQ(prefs.GetString("name", "fallback"), "fallback");
+        EXPECT_FALSE(prefs.HasKey("name"));
+    }
+    // On a first run there is no file to plant a marker in, but not even the directory is made.
+    EXPECT_FALSE(std::filesystem::exists(dir.persistentDataPath()));
+    {
+        Preferences prefs(dir, Options());
+        prefs.SetString("name", "first");
+        prefs.SetInt("count", 42);
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        Preferences prefs(dir, Options());
+        ASSERT_EQ(prefs.loadResult(), PreferencesLoad::Loaded);
+        PlantMarker();
+        // A present key, a present key asked for as another kind, and an absent key.
+        EXPECT_EQ(prefs.GetString("name"), "first");
+        EXPECT_EQ(prefs.GetInt("count"), 42);
+        EXPECT_EQ(prefs.GetInt("name", 7), 7);
+        EXPECT_EQ(prefs.GetFloat("volume", 2.5f), 2.5f);
+        EXPECT_EQ(prefs.size(), 2u);
+        EXPECT_FALSE(prefs.dirty());
+    }
+    // Checked after the destructor, which writes only pending changes.
+    EXPECT_TRUE(MarkerStands());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreferencesTest, DestructorDoesNotRepeatAFinishedSave) {
+    {
+        Preferences prefs(dir, Options());
+        prefs.SetString("k", "v");
+        ASSERT_TRUE(prefs.Save());
+        PlantMarker();
+    }
+    EXPECT_TRUE(MarkerStands());
 }
 
 TEST_F(PreferencesTest, PersistsAcrossInstancesByteForByte) {
@@ -152,6 +225,15 @@
     // NaN is unequal even to itself, so it is stored apart from the array and tested this way.
     EXPECT_TRUE(std::isnan(prefs.GetFloat("nan")));
     EXPECT_EQ(prefs.GetString("after save"), "kept by the destructor");
+
+    // Setting the loaded values again is no change. A value that came back slightly different would
+    // cost a write in every session. NaN is left out because it is unequal even to itself.
+    prefs.SetString("plain", "value");
+    prefs.SetString(tricky, tricky);
+    prefs.SetInt("min", std::numeric_limits<std::int32_t>::min());
+    prefs.SetInt("max", std::numeric_limits<std::int32_t>::max());
+    for (std::size_t i = 0; i < std::size(floats); ++i) prefs.SetFloat("f" + std::to_string(i), floats[i]);
+    EXPECT_FALSE(prefs.dirty());
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -180,6 +262,8 @@
     Preferences prefs(deep, Options());
     EXPECT_EQ(prefs.loadResult(), PreferencesLoad::Loaded);
     EXPECT_EQ(prefs.GetString("k"), "w");
+    // Clearing the leftover changes no value, so it is no reason to write the store again.
+    EXPECT_FALSE(prefs.dirty());
     EXPECT_EQ(Listing(nested), std::vector<std::string>{"preferences.dat"});
 }
 
@@ -262,6 +346,11 @@
     EXPECT_TRUE(prefs.Save());
     EXPECT_FALSE(prefs.dirty());
     EXPECT_EQ(Preferences(dir).GetString("k"), "v");
+
+    // The successful retry settles the failed save, so one more Save has nothing left to write.
+    PlantMarker();
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(MarkerStands());
 }
 
 // Reads and writes with a decimal comma wherever the process asks its locale.
